The four malformed-UUID cases in the strictness tests each spell out the same valid transaction id next to its broken variant, so the defect under test is hard to spot. State the valid id once for these cases, keeping their names, inputs and expected errors unchanged.

The four cases UuidWithoutHyphens, UuidInBraces, UuidNotHex and UuidHyphenMoved all call edit with the same search text, the quoted id AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE, followed by a damaged form of that id. What distinguishes one case from another is the damaged form alone, yet it stands beside a nearly identical string. In UuidNotHex the difference is one final G instead of E, which is easy to miss. Three of the four also repeat the same expected error, transactions[0].id. If the id in the base document changes, the search text has to change in four places.

I add a small helper, badId, that fixes the search text and passes the rest on to edit. The error parameter defaults to transactions[0].id, because three cases expect exactly that. UuidWithoutHyphens keeps passing its longer text, transactions[0].id: not a UUID, so its check stays as sharp as it is now. I prefer calling edit to building a Broken by hand, since the substitution then still goes through replaceOnce. A named constant for the id would remove the repeated literal too, but each case would still carry an argument that never varies.

One detail needs care: the lambda in edit captures from and to as const char* pointers. The replacement must therefore outlive the call, so badId takes the text with its quotes already in the literal instead of assembling a temporary string. The date cases that follow have a similar shape, but they concern another field, and I leave them as they are.

The cases themselves are the test here, and they should produce the same parameters as before. UuidNotHex now searches for the valid id, replaces it with AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEG and expects transactions[0].id; through badId it does the same with only the damaged id written out. UuidInBraces likewise still substitutes the id wrapped in braces and expects the same path. The case names and their order stay the same, so a test filter that selects one of them still matches.

@@ -610,6 +610,11 @@
 // Edits one place of the base document and fails when the text is not found exactly once.
 Broken edit(const char* name, const char* from, const char* to, const char* error) {
     return {name, [from, to](const QByteArray& doc) { return replaceOnce(doc, from, to); }, error};
+}
+// Puts the given text, quotes included, in place of the transaction's id; by default the error
+// must name that field.
+Broken badId(const char* name, const char* text, const char* error = "transactions[0].id") {
+    return edit(name, "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"", text, error);
 }
 // Ignores the base and uses the given text as the whole document.
 Broken whole(const char* name, QByteArray text, const char* error) {
@@ -700,14 +705,11 @@
         edit("LowerCaseKind", "\"Checking\"", "\"checking\"", "accounts[0].kind: unknown value"),
         edit("CaseNameAsStatus", "\"Received\"", "\"received\"", "royalties[0].status"),
         edit("UnknownRepeat", "\"Every 3 months\"", "\"Quarterly\"", "royalties[0].repeats"),
-        edit("UuidWithoutHyphens", "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"",
-             "\"AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE\"", "transactions[0].id: not a UUID"),
-        edit("UuidInBraces", "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"",
-             "\"{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}\"", "transactions[0].id"),
-        edit("UuidNotHex", "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"",
-             "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEG\"", "transactions[0].id"),
-        edit("UuidHyphenMoved", "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"",
-             "\"AAAAAAA-ABBBB-4CCC-8DDD-EEEEEEEEEEEE\"", "transactions[0].id"),
+        badId("UuidWithoutHyphens", "\"AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE\"",
+              "transactions[0].id: not a UUID"),
+        badId("UuidInBraces", "\"{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}\""),
+        badId("UuidNotHex", "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEG\""),
+        badId("UuidHyphenMoved", "\"AAAAAAA-ABBBB-4CCC-8DDD-EEEEEEEEEEEE\""),
         edit("FractionOfASecond", "\"2026-01-31T09:00:00Z\"", "\"2026-01-31T09:00:00.500Z\"",
              "transactions[0].date: not a date"),
         edit("MissingZone", "\"2026-01-31T09:00:00Z\"", "\"2026-01-31T09:00:00\"",
